In the SQL dialog, loading or saving a script can fail without the user learning of it. If the chosen script cannot be opened or read, the dialog returns and leaves the editor as it was. If the file to save cannot be opened for writing, nothing appears either, although a failure later in the save is already reported. The user then believes the script is stored and loses it when the dialog closes. These failures should be reported in a message that names the file and the reason, in the manner of the existing save warning.

In `OnSaveScript` the comment above `notSaved` states the rule: a script the user believes saved would be lost with the dialog, so a failed write is told. The present code breaks that rule one step earlier. When `file.open` with `QIODevice::WriteOnly | QIODevice::Unbuffered` returns false, the function simply returns. The `notSaved` lambda is only defined after that check, so the open failure cannot even reach it.

That early failure is probably the most ordinary one. `QSaveFile` writes beside the target, so a directory in which the user may not create files already fails at `open`, long before `WriteAll` has anything to write. The user sees the file chooser close, exactly as after a successful save, and has no reason to copy the statement elsewhere before leaving the dialog.

`OnLoadScript` has the same gap twice. It returns silently when `file.open(QIODevice::ReadOnly)` fails, and again when `file.error()` is set after `readAll`. Less is at stake here, because nothing is lost. Still, the editor goes on showing its old text, and the user may take that for the script just chosen and execute it.

Take a save to `/usr/share/umsatz.sql` by an ordinary user. Under the present lines `open` returns false and the function ends with no window. Under the new lines `errno` is most likely `EACCES`, and a warning appears whose text starts with "Das Skript wurde nicht gespeichert.", followed by a blank line, the path, a colon and the system's reason. The editor is not touched on that way, so the user can try another directory at once.

Now take a load of `/srv/skripte/umsatz.sql` when that file does not exist, for instance because the name was typed by hand or the file has just been deleted. Today `open` fails and nothing happens. Afterwards the box says "Das Skript wurde nicht geladen." with the path and the reason for `ENOENT`. `setPlainText` is still not reached, so the statement already in the editor survives as it does now.

For the reason I want the same wording that write failures get, which means `SystemErrorText`; it gives the system's reason in German whatever the desktop's language. `QFile` and `QSaveFile` offer no system error number, only Qt's own error category from `error()` and the text from `errorString()`, and that text may well come out in English inside a German message. I therefore set `errno` to 0 before the call and read it directly after the failure, before anything else can overwrite it.

Qt also refuses some files by its own decision, a directory for example, and then `errno` may still be 0. Passing 0 to `SystemErrorText` would produce a reason that makes no sense, so `FailureReason` falls back to `errorString()` in that case. Clearing `errno` first matters for the same reason: without it, a number left over from some earlier call could be presented as the cause. A system call that Qt tolerates inside `open` could in theory still leave a misleading number, but I accept that, since the last failing call is normally the one that made `open` give up.

Using `errorString()` alone would be simpler and would never pick up a foreign number. I decide against it because two failures of the same save would then speak differently, depending on whether they happened at `open` or at `WriteAll`. Another idea is to make the file chooser accept existing files only, but that would help neither with a file the user may not read nor with the save side.

Three failures now need the same kind of box: not saved, open failed on load, read failed on load. I move the construction of the `QMessageBox` out of the `notSaved` lambda into one function in the anonymous namespace, which takes the parent, the object name, the German sentence, the path and the reason. `notSaved` keeps its name and its single parameter, so the later calls that report a write failure can stay as they are. The box keeps the object name `IDD_SCRIPTNOTSAVED`, the title taken from the dialog and the same text layout, because tests probably find it by that name.

The order inside `OnSaveScript` has to change a little. `notSaved` must exist before the file is opened, and it captures `path` by reference, so `path` and the lambda go to the front. The comment about writing beside the target then stands directly above the `QSaveFile` it describes. I also reword the comment on the lambda, since it is no longer just a failed write that is told. On the load side a matching `notLoaded` lambda serves both failing checks, under its own object name `IDD_SCRIPTNOTLOADED`, so that the two boxes can be told apart.

Nothing changes for a load or save that succeeds: the bytes still go through `ScriptToEditor` into the editor, and the save still proceeds to `WriteAll`. What a caller notices is one more modal box in the three failing cases. A test that drives the dialog through such a failure has to close that box, and whether an existing one relies on the silence still has to be checked.

A test should pin down the load of a path that does not exist: the box `IDD_SCRIPTNOTLOADED` appears, its text contains the path, and the editor keeps a statement typed beforehand. A second test should save into a directory without write permission and expect `IDD_SCRIPTNOTSAVED` with the path, no file at the target and the text still in the editor. That one must not run as root, for whom the permission does not count. The exact reason should not be compared literally, since `SystemErrorText` uses the C library's own words where the German messages are not installed. A read that fails after a successful `open` is harder to provoke, so I would cover it only if a file that behaves this way is at hand.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <cerrno>
 
 // The statement text breaks its lines with CR LF, as a Windows edit control does: that is the
 // form the main dialog executes and logs, the history keeps and script files hold. Qt's document
@@ -102,6 +103,25 @@
     combo.insertItem(pos, entry);
 }
 
+// Why file could not be opened or read: the system's reason in German where errnum holds one,
+// else Qt's own words, since Qt refuses some files without the system having failed. The caller
+// clears errno before the call that may fail.
+std::string FailureReason(const QFileDevice& file, int errnum)
+{
+    return errnum != 0 ? SystemErrorText(errnum) : file.errorString().toStdString();
+}
+
+// Tells that a script was not loaded or not saved, with its path and the reason.
+void TellScriptFailure(QWidget* parent, const QString& objectName, const QString& failure,
+                       const QString& path, const std::string& reason)
+{
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    failure + "\n\n" + path + ": " + QString::fromStdString(reason),
+                    QMessageBox::Ok, parent);
+    box.setObjectName(objectName);
+    box.exec();
+}
+
 } // namespace
 
 CSqlDlg::CSqlDlg(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::IDD_SQL>())
@@ -180,12 +200,22 @@
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
 
-    QFile file(chooser.selectedFiles().constFirst());
+    const QString path = chooser.selectedFiles().constFirst();
+    // The editor keeps its text when the script cannot be read; untold, that text could be taken
+    // for the script and executed.
+    const auto notLoaded = [this, &path](const std::string& reason) {
+        TellScriptFailure(this, "IDD_SCRIPTNOTLOADED", "Das Skript wurde nicht geladen.", path,
+                          reason);
+    };
+
+    QFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return notLoaded(FailureReason(file, errno));
+    errno = 0;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return;
+        return notLoaded(FailureReason(file, errno));
     m_ui->IDC_SQLTEXT->setPlainText(ScriptToEditor(bytes));
 }
 
@@ -203,22 +233,21 @@
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
 
+    const QString path = chooser.selectedFiles().constFirst();
+    // A script the user believes saved would be lost with the dialog: a file that cannot be
+    // opened is told as well as a failed write.
+    const auto notSaved = [this, &path](const std::string& reason) {
+        TellScriptFailure(this, "IDD_SCRIPTNOTSAVED", "Das Skript wurde nicht gespeichert.", path,
+                          reason);
+    };
+
     // Written beside the target and renamed over it only when every byte is on the disk, so a
     // failed write leaves no half script and an existing one untouched. Unbuffered: the writes
     // are the system's own, and a short one is never taken for a whole one.
-    const QString path = chooser.selectedFiles().constFirst();
     QSaveFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return;
-    // A script the user believes saved would be lost with the dialog: a failed write is told.
-    const auto notSaved = [this, &path](const std::string& reason) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(),
-                        "Das Skript wurde nicht gespeichert.\n\n" + path + ": " +
-                            QString::fromStdString(reason),
-                        QMessageBox::Ok, this);
-        box.setObjectName("IDD_SCRIPTNOTSAVED");
-        box.exec();
-    };
+        return notSaved(FailureReason(file, errno));
     const std::string text = FromEditor(*m_ui->IDC_SQLTEXT);
     int failure = WriteAll(file.handle(), text);
     if (failure == 0)
